Text that is not valid UTF-8 is copied into our JSON byte for byte, so a single stray Latin-1 byte or a truncated character makes the whole document invalid for any strict reader. We want the JSON to stay valid UTF-8 whatever bytes the text holds, both for plain texts and for texts inside embedded JSON. Each byte that does not belong to a well-formed character should come out as U+FFFD, and the readable text around it should survive. Valid text must be written exactly as it is today, and long ASCII text should stay cheap to write.

JSON that is exchanged between systems has to be UTF-8, but appendEscaped never looks at the encoding. It asks plainLength for the run before the next byte that JSON escapes and adds that run to json unchanged. According to its declaration, plainLength stops only below 0x20, at a quotation mark or at a backslash. Every byte from 0x80 up therefore counts as plain, whether or not it forms a character. One bad byte in one text is enough for a strict parser to refuse the whole document.

The plain run is the right place to repair this. The bytes that end a run are all ASCII, and an ASCII byte can never sit inside a multi-byte UTF-8 character. Splitting the text at escapes therefore never cuts a valid character in two, and each run can be checked by itself. I let appendEscaped hand the run to a new appendPlain. The template is parameterised on escape, so the outer and the embedded form presumably both go through it and get the same treatment.

I do not want to make plainLength stop at malformed bytes. Its declared meaning is the distance to the first byte that JSON escapes, and RowReader.cpp advances its own source pointer by that result. A different meaning would disturb the reader for the sake of the writer. Throwing on malformed text is also unattractive, because one bad label or payload would then cost the data around it. A replacement character keeps the rest readable and still shows that something was lost.

I write U+FFFD as its three UTF-8 bytes, EF BF BD, and not as a \u escape. Those bytes need no escaping at either level of nesting, so one constant serves both forms. Take the text `caf` followed by the byte E9, which is "café" in Latin-1. Today json receives 63 61 66 E9, which is not UTF-8. With the change asciiLength returns 3, characterLength returns 0 because a three-byte character cannot fit in the one byte that is left, and json receives 63 61 66 EF BF BD.

A second case is a euro sign that has lost its last byte, E2 82, directly before a quotation mark. The plain run is those two bytes, and today both are copied. characterLength rejects E2 because only two of its three bytes are in the run, and then rejects 82 because no character starts with it. The output is two replacement characters, followed by the usual escape for the quotation mark. I replace byte by byte because that rule is simple to state and to test.

The check has to be strict, or a parser may still refuse what we write. Lead bytes below C2 or above F4 are never valid. The second byte needs a narrower range after E0 and F0, which excludes overlong forms, after ED, which excludes surrogates, and after F4, which excludes values beyond U+10FFFF. Any further byte only has to be a continuation byte.

Most text is probably ASCII, so the check must not turn into a loop over single bytes. asciiLength uses wordAt and highBits to pass over eight bytes per step, and a run without malformed bytes is still appended with a single call. The price is a second pass over each plain run, which I accept. Malformed text also grows, since one byte becomes three. Batch.cpp cuts names with cutBetweenCharacters before it appends them, so a malformed name can end up longer than longestName. If the receiving side enforces that limit in bytes, this still has to be checked.

Tests should pin down both examples through appendText and through EmbeddedJson::addText. They should also cover C0 80, ED A0 80 and F4 90 80 80, which give two, three and four replacement characters. Valid characters of two, three and four bytes have to come out unchanged, including the boundary values U+D7FF, U+E000 and U+10FFFF. A bad byte at each offset from 0 to 8 of a longer ASCII text would exercise both the word loop and the tail of asciiLength.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The arithmetic looks at the eight bytes of a word at once: taking 1 from a byte sets its highest bit if it was 0.
+// JSON is UTF-8, so what is not UTF-8 in a text is replaced as the text is appended.
 #include "kesto-ingest/batch/JsonText.h"
 
 #include <fmt/format.h>
@@ -16,6 +17,8 @@
 constexpr std::uint64_t everyByte = 0x0101010101010101;
 constexpr std::uint64_t highBits = 0x8080808080808080;
 constexpr unsigned char firstPrintable = 0x20;
+constexpr unsigned char firstBeyondAscii = 0x80;
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD"; // U+FFFD
 
 // The first eight characters, of which the first is in the lowest byte.
 std::uint64_t wordAt(const char* text) noexcept
@@ -35,6 +38,56 @@
         & highBits;
 }
 
+// How many bytes of the text come before the first one that is not ASCII.
+std::size_t asciiLength(std::string_view text) noexcept
+{
+    std::size_t length = 0;
+    for (; length + sizeof(std::uint64_t) <= text.size(); length += sizeof(std::uint64_t))
+        if (const std::uint64_t others = wordAt(text.data() + length) & highBits; others != 0)
+            return length + static_cast<std::size_t>(std::countr_zero(others)) / 8;
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < firstBeyondAscii)
+        ++length;
+    return length;
+}
+
+// How many bytes the character has that the text starts with, or 0 if it is malformed. The first byte is not ASCII.
+std::size_t characterLength(std::string_view text) noexcept
+{
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (length > text.size())
+        return 0;
+    // Neither overlong forms, nor surrogates, nor anything beyond U+10FFFF.
+    const int lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const int highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The text needs no escape. Each of its bytes that belongs to no well-formed character is replaced.
+void appendPlain(std::string_view text, std::string& json)
+{
+    std::size_t appended = 0;
+    std::size_t checked = asciiLength(text);
+    while (checked < text.size()) {
+        const std::size_t length = characterLength(text.substr(checked));
+        if (length == 0) {
+            (json += text.substr(appended, checked - appended)) += replacementCharacter;
+            appended = ++checked;
+        }
+        checked += length;
+        checked += asciiLength(text.substr(checked));
+    }
+    json += text.substr(appended);
+}
+
 bool isEscaped(char character) noexcept
 {
     return static_cast<unsigned char>(character) < firstPrintable || character == '"' || character == '\\';
@@ -45,7 +98,7 @@
 {
     for (;;) {
         const std::size_t plain = plainLength(text);
-        json += text.substr(0, plain);
+        appendPlain(text.substr(0, plain), json);
         if (plain == text.size())
             return;
         escape(text[plain], json);
